The two tests that wait for a detached program thread to report itself finished hang forever if it never does, and one then ends in a SUCCEED() that checks nothing. Both should fail with an ordinary test failure instead, so that a regression is reported.

Both tests detach a thread that runs line_check and then spin on bit 0 of threads_finished, sleeping 1 ms per round with no limit. The loop is the real check, but it can only pass or hang. In the stop-request test the comment has to say that the loop is "the real assertion", because the SUCCEED() after it holds whatever happened. If line_check ever stopped reaching the point where it sets that bit, the run would stall there without naming an expectation.

I want the wait to give an answer that a normal assertion can check. A small function beside the first test that needs it can hold the loop, return true once bit 0 is set, and return false after 10000 ms. Joining the thread would be the usual idiom, but a parked thread never returns, so polling the flag has to stay. Copying a deadline into both loops would only double the awkward part. For the time I use clock_ms, which the process header declares beside sleep_ms as a monotonic clock. Subtracting the start from the current value as uint32_t also stays correct if the counter wraps.

When the thread finishes, threads_finished has bit 0 set, the present loops exit, and the new function returns true, so both tests pass as before. When the flag stays at 0, the present loops never end, while the new function returns false after about ten seconds and the assertion fails. A value of 2, which is only the timer thread's bit, counts as not finished in both versions.

The test that answers No should use ASSERT_TRUE, since its checks of program_finished and error_code mean little if the thread never got there. The stop-request test has nothing after the wait, so EXPECT_TRUE is enough and SUCCEED() has no more purpose. After a timeout the detached thread may still be running while later tests start, so a failure here could disturb them; I accept that, because today those tests would not run at all. Ten seconds should be generous even for a loaded machine, and a passing run does not wait for the limit.

@@ -182,14 +182,24 @@
               "range\n");
 }
 
+// A parked thread can't be joined, so bit 0 of threads_finished is the sign that it got there.
+// False means that the sign did not come within ten seconds, far more than a working run needs.
+bool program_thread_finishes() {
+  const uint32_t start = clock_ms();
+  while ((flags().threads_finished & 1) == 0) {
+    if (clock_ms() - start >= 10000)
+      return false;
+    sleep_ms(1);
+  }
+  return true;
+}
+
 TEST_F(ErrorsTest, NoEndsTheProgramAndParksTheThread) {
   raise_error(5);
   answer = BoxAnswer::no;
   std::thread program([] { line_check(3, 0, nullptr); });
   program.detach();  // parked for good, as the program thread would be
-  // The parked thread can't be joined, so bit 0 of threads_finished is the sign that it got there.
-  while ((flags().threads_finished & 1) == 0)
-    sleep_ms(1);
+  ASSERT_TRUE(program_thread_finishes());
   EXPECT_EQ(flags().program_finished, 1);
   EXPECT_EQ(flags().error_code, 5);
 }
@@ -223,11 +233,8 @@
   std::thread program([] { line_check(5, 0, nullptr); });
   program.detach();
   flags().stop_requested = 1;
-  // The pause is never lifted, so this loop ends only if the stop request alone gets the thread
-  // out; that is the real assertion.
-  while ((flags().threads_finished & 1) == 0)
-    sleep_ms(1);
-  SUCCEED();
+  // The pause is never lifted, so the stop request alone has to get the thread out.
+  EXPECT_TRUE(program_thread_finishes());
 }
 
 }  // namespace
